The tests for "!zship", "!hship", "!zteam" and "!hteam" mostly compare reply texts. A bot that answers with a refusal but stores the value anyway could pass, most easily while the game is on, where neither test looks at the settings afterwards. Please have the tests also establish which settings the bot holds: unchanged after a refusal, and written to Ghoulset.ini after an accepted value. Also cover a player below Mod trying these four commands with the game off, settings becoming changeable again after "!zoff", and a refused "!zload" leaving the settings in play alone.

The settings commands have two results: the line sent back to the staff member, and the value the bot holds afterwards. The present tests compare the first one thoroughly. The second shows up only indirectly, when a later reply happens to depend on it. For example, "Zombie Ship already set to that ship number." after the loops of bad inputs implies that the zombie ship is still 3.

That indirect evidence runs out once the game is on. The ship test sends "x" to "!zship" and an empty text to "!hship", and compares the two refusals. Neither input could be stored as a ship anyway, so the test says nothing about a valid number. The team test does send 7, a valid freq, but it never asks what the zombie freq is afterwards.

A concrete case makes this clear. Suppose the bot replied that the Zombie Ship cannot be changed since the functions have been started, but assigned the number first. Under the present lines the ship test would pass. Under the new lines the human ship is 8 and the zombie ship is 4 at that point, and "2" is among the inputs tried. The save after the refusal would write "1 2" where the save before it wrote "1 4", and the comparison would fail.

I need a way to read the settings that does not go through another command's reply. I could look into the spawn's zombie game object, but that ties the tests to member names. A save already writes the freqs, the ships and the rectangle in a fixed layout, and `lines` already builds that layout for comparison. So I let "!zsave" be the window: `savedSettings` sends it, requires the success reply and returns the file's text.

On top of that, `expectRefused` saves, sends the command, compares the one reply, saves again and requires the same text. It does not need to know the values in force, which matters because the ship and team tests move through several states. A `SCOPED_TRACE` with the command and its text replaces the `<< bad` and `<< wild` suffixes, so a failure in a loop still names its input.

Comparing before with after has a blind spot of its own: if a setting went wrong earlier, both saves would agree on the wrong value. I therefore also compare with explicit values after each group of refusals that follows the "!zload". In both tests the loaded "0 1 1 3" must come out as "0 1", "1 3" and "0 0 0 0" once the refusals are through.

The accepted values get the same treatment. After "!zship 2" the file must read "0 1" and "1 2", and after "!hship 8" it must read "0 8" and "1 2". The input "04" is the interesting one: the reply already shows that it reads as 4, and the save now shows that 4 is stored, in the zombie line and not the human one. A mix-up between the two sides would be visible at once.

The team test accepts 9999 only for the zombies today. The error text gives 0 - 9999 for both sides, so I also set the human freq to 9999 and later the zombie freq to 0. The zombies can take 0 only after the human team has left it, because 0 is the human freq in the loaded file. The order is therefore human 9999, human 5, zombie 9999, zombie 0, with saves in between that show each value in its own line.

Saving so often has one side effect I must handle. The team test relies on "!zon" reading the file again and dropping freqs that exist only in memory, and the late player must get freq 0 rather than 5. With the new saves the file would hold 5 by then. I write "0 1 1 3" back just before "!zon", without a reload, so memory and file differ again. The check on the late player stays exactly as strict as it is, and the comment above it now says that those freqs were in memory only.

The ship test needs no such step. There the file and the memory agree when "!zon" reads the file, so the game runs with ships 8 and 4. The running-game loop covers a syntax error, an empty text, a number out of range, the ship in use on either side and a free ship. All six inputs must get the same refusal, which pins down the statement that nothing else is looked at.

The check for a player below Mod has a similar gap. That player sends "!zship 2" while the game is on, when even a staff member would be turned away, so silence is the only thing shown. I now have the staff member switch off afterwards and expect the "now disabled" reply, which also proves that the player's own "!zoff" did nothing. Then the player tries all four commands with 2, a value that is free on both sides. No answer may come, and the saved settings must stay as they were.

Right after that the staff member sets the zombie ship to 2 and gets the normal reply. This shows two things: the ban on changes ends with "!zoff", and 2 really was acceptable, so the player's failed attempt was due to rights and not to the value.

The refused "!zload" has the same weakness in the switching test. The file there holds the values the bot already has, so a reload that was refused in words but carried out would go unnoticed. I write "7 2 8 4 10 10 20 20" first. If the refusal is real, the save that follows writes the old settings over that text, and the file reads "0 1", "1 3", "0 0 0 0". The later "!zon" then finds the same settings as before, so the countdown and the round are not affected.

There are limits and costs. A value that never goes to the file, such as the sanctuary flag, is not seen by these comparisons. Each refusal now costs two saves of a very small file, which is probably negligible for a unit test. The only new header is `<optional>`, since the helpers spell that type out, and the comment at the top of the file should state the wider promise.

@@ -2,11 +2,12 @@
  * Tests the staff commands that set and report the zombie settings, and the Ghoulset.ini file
  * those settings load from and save to. Replies to "!zship", "!hship", "!zteam" and "!hteam" are
  * checked so that a running game overrides everything, and a clash with the other side is reported
- * before an unchanged value. The file tests show which fields a load keeps when the text is short,
- * damaged or out of range, and the three-line layout a save writes. They also show the sanctuary
- * flag each load derives from the rectangle, and that a save which cannot write leaves the old
- * file and reports why. The last test follows "!zon", "!zoff" and "!zstatus" through a countdown
- * and a round.
+ * before an unchanged value. A refusal must also leave the settings a save writes as they were,
+ * and an accepted value must reach the file. The file tests show which fields a load keeps when
+ * the text is short, damaged or out of range, and the three-line layout a save writes. They also
+ * show the sanctuary flag each load derives from the rectangle, and that a save which cannot write
+ * leaves the old file and reports why. The last test follows "!zon", "!zoff" and "!zstatus"
+ * through a countdown and a round.
  */
 #include "support/faulty_file_system.h"
 #include "zombie_table.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -30,14 +32,30 @@
     return a + end + b + end + c;
 }
 
+// Saves with "!zsave", which must report success, and returns what the file holds after it. A save
+// writes the settings held in memory, so the text shows them whatever the other commands replied.
+std::optional<std::string> savedSettings(ZombieTable& table) {
+    EXPECT_EQ(table.repliesTo("zsave"), Texts{"Zombies game settings have been saved to file."});
+    return table.arena.readFile("Ghoulset.ini");
+}
+
+// Sends a settings command that must get this one reply and leave the saved settings as they were.
+// The saves before and after it overwrite Ghoulset.ini, so a test that needs another text in the
+// file writes it after this call.
+void expectRefused(ZombieTable& table, const std::string& command, const std::string& text,
+                   const std::string& reply) {
+    SCOPED_TRACE("!" + command + " '" + text + "'");
+    const std::optional<std::string> before = savedSettings(table);
+    EXPECT_EQ(table.repliesTo(command, text), Texts{reply});
+    EXPECT_EQ(savedSettings(table), before);
+}
+
 TEST(ZombieCommands, ShipCommandsCheckInOrder) {
     // Both ships 3 in the file: the "same as" check comes before "already".
     ZombieTable table(7, "0 3 1 3");
-    EXPECT_EQ(table.repliesTo("zship", "3"),
-              Texts{"Zombie Ship can not be the same as Human Ship."});
+    expectRefused(table, "zship", "3", "Zombie Ship can not be the same as Human Ship.");
     // The same clash, seen from the human side.
-    EXPECT_EQ(table.repliesTo("hship", "3"),
-              Texts{"Human Ship can not be the same as Zombie Ship."});
+    expectRefused(table, "hship", "3", "Human Ship can not be the same as Zombie Ship.");
 
     // Loads a file with different ships, so the checks below start from human ship 1 and zombie
     // ship 3.
@@ -46,45 +64,49 @@
     // Empty text, letters, trailing characters, a leading space or plus, and a bare minus are all
     // syntax errors.
     for (const char* bad : {"", "x", "2a", " 2", "+2", "-"}) {
-        EXPECT_EQ(table.repliesTo("zship", bad), Texts{"Invalid syntax"}) << bad;
-        EXPECT_EQ(table.repliesTo("hship", bad), Texts{"Invalid syntax"}) << bad;
+        expectRefused(table, "zship", bad, "Invalid syntax");
+        expectRefused(table, "hship", bad, "Invalid syntax");
     }
     // 4294967298 would wrap to 2 on 32 bits; it is out of range instead.
     for (const char* wild : {"0", "9", "-1", "4294967298", "4294967297", "99999999999999999999"}) {
-        EXPECT_EQ(table.repliesTo("zship", wild),
-                  Texts{"Invalid ship number, valid numbers are 1 - 8"})
-            << wild;
-        EXPECT_EQ(table.repliesTo("hship", wild),
-                  Texts{"Invalid ship number, valid numbers are 1 - 8"})
-            << wild;
+        expectRefused(table, "zship", wild, "Invalid ship number, valid numbers are 1 - 8");
+        expectRefused(table, "hship", wild, "Invalid ship number, valid numbers are 1 - 8");
     }
     // Ship 1 is the human ship.
-    EXPECT_EQ(table.repliesTo("zship", "1"),
-              Texts{"Zombie Ship can not be the same as Human Ship."});
-    EXPECT_EQ(table.repliesTo("zship", "3"), Texts{"Zombie Ship already set to that ship number."});
+    expectRefused(table, "zship", "1", "Zombie Ship can not be the same as Human Ship.");
+    expectRefused(table, "zship", "3", "Zombie Ship already set to that ship number.");
+    // The loaded settings came through all of those refusals.
+    EXPECT_EQ(savedSettings(table), lines("0 1", "1 3", "0 0 0 0"));
     // A free ship in range is stored and named.
     EXPECT_EQ(table.repliesTo("zship", "2"),
               Texts{"Zombie Ship set to ship number 2 making the Zombie Ship the Javelin."});
+    EXPECT_EQ(savedSettings(table), lines("0 1", "1 2", "0 0 0 0"));
     // Ship 2 is now the zombie ship.
-    EXPECT_EQ(table.repliesTo("hship", "2"),
-              Texts{"Human Ship can not be the same as Zombie Ship."});
-    EXPECT_EQ(table.repliesTo("hship", "1"), Texts{"Human Ship already set to that ship number."});
+    expectRefused(table, "hship", "2", "Human Ship can not be the same as Zombie Ship.");
+    expectRefused(table, "hship", "1", "Human Ship already set to that ship number.");
     EXPECT_EQ(table.repliesTo("hship", "8"),
               Texts{"Human Ship set to ship number 8 making the Human Ship the Shark."});
-    // "-0004" is well formed and reads as -4, which is out of range. "04" reads as 4.
-    EXPECT_EQ(table.repliesTo("zship", "-0004"),
-              Texts{"Invalid ship number, valid numbers are 1 - 8"});
+    EXPECT_EQ(savedSettings(table), lines("0 8", "1 2", "0 0 0 0"));
+    // "-0004" is well formed and reads as -4, which is out of range. "04" reads as 4 and is saved
+    // without its leading zero.
+    expectRefused(table, "zship", "-0004", "Invalid ship number, valid numbers are 1 - 8");
     EXPECT_EQ(table.repliesTo("zship", "04"),
               Texts{"Zombie Ship set to ship number 4 making the Zombie Ship the Leviathan."});
+    EXPECT_EQ(savedSettings(table), lines("0 8", "1 4", "0 0 0 0"));
 
     // While the game is on nothing else is looked at.
     table.staffSays("zon");
-    EXPECT_EQ(table.repliesTo("zship", "x"),
-              Texts{"Sorry but I cannot allow you to change Zombie Ship since Zombies functions "
-                    "have been started."});
-    EXPECT_EQ(table.repliesTo("hship", ""),
-              Texts{"Sorry but I cannot allow you to change Human Ship since Zombies functions "
-                    "have been started."});
+    // Bad syntax, a number out of range, the ships in use (8 and 4) and a free ship all get the
+    // same answer.
+    for (const char* any : {"x", "", "9", "8", "4", "2"}) {
+        expectRefused(table, "zship", any,
+                      "Sorry but I cannot allow you to change Zombie Ship since Zombies functions "
+                      "have been started.");
+        expectRefused(table, "hship", any,
+                      "Sorry but I cannot allow you to change Human Ship since Zombies functions "
+                      "have been started.");
+    }
+    EXPECT_EQ(savedSettings(table), lines("0 8", "1 4", "0 0 0 0"));
 
     // A player below Mod gets no answer at all.
     PlayerRecord& plain = table.arena.addPlayer({.name = "Plain", .ship = spectator});
@@ -92,52 +114,71 @@
     table.arena.command(plain, "zship", "2");
     table.arena.command(plain, "zoff");
     EXPECT_TRUE(table.arena.take().empty());
+    // That "!zoff" did nothing: the staff member still finds the game on.
+    EXPECT_EQ(table.repliesTo("zoff"), Texts{"Zombies game functions are now disabled."});
+
+    // With the game off, 2 is free for either side, but this player can store it nowhere.
+    for (const char* command : {"zship", "hship", "zteam", "hteam"}) {
+        table.arena.command(plain, command, "2");
+    }
+    EXPECT_TRUE(table.arena.take().empty());
+    EXPECT_EQ(savedSettings(table), lines("0 8", "1 4", "0 0 0 0"));
+    // The staff member can change the settings again.
+    EXPECT_EQ(table.repliesTo("zship", "2"),
+              Texts{"Zombie Ship set to ship number 2 making the Zombie Ship the Javelin."});
+    EXPECT_EQ(savedSettings(table), lines("0 8", "1 2", "0 0 0 0"));
 }
 
 TEST(ZombieCommands, TeamCommandsCheckInOrder) {
     // Both teams are 4 in the file, and again the clash reply comes before "already".
     ZombieTable table(7, "4 1 4 3");
-    EXPECT_EQ(table.repliesTo("zteam", "4"),
-              Texts{"Zombie Team can not be the same as Human Team."});
-    EXPECT_EQ(table.repliesTo("hteam", "4"),
-              Texts{"Human Team can not be the same as Zombie Team."});
+    expectRefused(table, "zteam", "4", "Zombie Team can not be the same as Human Team.");
+    expectRefused(table, "hteam", "4", "Human Team can not be the same as Zombie Team.");
 
     // Loads teams 0 and 1 for the checks below.
     table.arena.writeFile("Ghoulset.ini", "0 1 1 3");
     table.staffSays("zload");
     // A trailing space or an inner minus is as much a syntax error as plain text.
     for (const char* bad : {"", "freq", "1-2", "5 "}) {
-        EXPECT_EQ(table.repliesTo("zteam", bad), Texts{"Invalid syntax"}) << bad;
-        EXPECT_EQ(table.repliesTo("hteam", bad), Texts{"Invalid syntax"}) << bad;
+        expectRefused(table, "zteam", bad, "Invalid syntax");
+        expectRefused(table, "hteam", bad, "Invalid syntax");
     }
     // 4294967296 would wrap to 0, the human freq.
     for (const char* wild : {"-1", "10000", "4294967296", "4294967297", "-4294967295"}) {
-        EXPECT_EQ(table.repliesTo("zteam", wild),
-                  Texts{"Invalid freq number, valid numbers are 0 - 9999"})
-            << wild;
-        EXPECT_EQ(table.repliesTo("hteam", wild),
-                  Texts{"Invalid freq number, valid numbers are 0 - 9999"})
-            << wild;
+        expectRefused(table, "zteam", wild, "Invalid freq number, valid numbers are 0 - 9999");
+        expectRefused(table, "hteam", wild, "Invalid freq number, valid numbers are 0 - 9999");
     }
     // 0 is the human team.
-    EXPECT_EQ(table.repliesTo("zteam", "0"),
-              Texts{"Zombie Team can not be the same as Human Team."});
-    EXPECT_EQ(table.repliesTo("zteam", "1"), Texts{"Zombie Team already set to that freq number."});
-    EXPECT_EQ(table.repliesTo("hteam", "0"), Texts{"Human Team already set to that freq number."});
-    EXPECT_EQ(table.repliesTo("hteam", "1"),
-              Texts{"Human Team can not be the same as Zombie Team."});
-    // The top of the range is accepted.
+    expectRefused(table, "zteam", "0", "Zombie Team can not be the same as Human Team.");
+    expectRefused(table, "zteam", "1", "Zombie Team already set to that freq number.");
+    expectRefused(table, "hteam", "0", "Human Team already set to that freq number.");
+    expectRefused(table, "hteam", "1", "Human Team can not be the same as Zombie Team.");
+    // The loaded settings came through all of those refusals.
+    EXPECT_EQ(savedSettings(table), lines("0 1", "1 3", "0 0 0 0"));
+    // The top of the range is accepted for either side, and each freq goes to its own line.
+    EXPECT_EQ(table.repliesTo("hteam", "9999"), Texts{"Human Team set to freq number 9999."});
+    EXPECT_EQ(savedSettings(table), lines("9999 1", "1 3", "0 0 0 0"));
+    EXPECT_EQ(table.repliesTo("hteam", "5"), Texts{"Human Team set to freq number 5."});
     EXPECT_EQ(table.repliesTo("zteam", "9999"), Texts{"Zombie Team set to freq 9999."});
-    EXPECT_EQ(table.repliesTo("hteam", "5"), Texts{"Human Team set to freq number 5."});
-
-    table.staffSays("zon");
-    EXPECT_EQ(table.repliesTo("zteam", "7"),
-              Texts{"Sorry but Zombie Team cannot be changed do to the fact that the Zombies "
-                    "functions are running."});
-    EXPECT_EQ(table.repliesTo("hteam", "7"),
-              Texts{"Sorry but Human Team cannot be changed do to the fact that the Zombies "
-                    "functions are running."});
-    // "!zon" read the file again: the unsaved freqs are gone.
+    EXPECT_EQ(savedSettings(table), lines("5 1", "9999 3", "0 0 0 0"));
+    // The bottom is free for the zombies now that the human team has left it.
+    EXPECT_EQ(table.repliesTo("zteam", "0"), Texts{"Zombie Team set to freq 0."});
+    EXPECT_EQ(savedSettings(table), lines("5 1", "0 3", "0 0 0 0"));
+    // Puts the first text back without a reload, so the freqs 5 and 0 are in memory only.
+    table.arena.writeFile("Ghoulset.ini", "0 1 1 3");
+
+    table.staffSays("zon");
+    // A free freq, one in use and bad syntax all get the same answer.
+    for (const char* any : {"7", "0", "x"}) {
+        expectRefused(table, "zteam", any,
+                      "Sorry but Zombie Team cannot be changed do to the fact that the Zombies "
+                      "functions are running.");
+        expectRefused(table, "hteam", any,
+                      "Sorry but Human Team cannot be changed do to the fact that the Zombies "
+                      "functions are running.");
+    }
+    // "!zon" read the file again: the freqs that were in memory only are gone.
+    EXPECT_EQ(savedSettings(table), lines("0 1", "1 3", "0 0 0 0"));
     PlayerRecord& late = table.arena.addPlayer({.name = "Late", .ship = warbird});
     table.arena.take();
     table.arena.enter(late);
@@ -282,12 +323,13 @@
                               "before Zombies game starts."),
               }));
     EXPECT_EQ(table.repliesTo("zon"), Texts{"Zombies game functions are already enabled."});
-    // Reloading is refused while the functions run.
+    // Reloading is refused while the functions run, and the other settings in the file stay unread.
+    table.arena.writeFile("Ghoulset.ini", "7 2 8 4 10 10 20 20");
     EXPECT_EQ(table.repliesTo("zload"),
               Texts{"Sorry but Zombies game settings cannot be reloaded do to the fact that the "
                     "Zombies functions are running."});
-    // "!zsave" works while the game is on.
-    EXPECT_EQ(table.repliesTo("zsave"), Texts{"Zombies game settings have been saved to file."});
+    // "!zsave" works while the game is on, and writes the settings in play over that file.
+    EXPECT_EQ(savedSettings(table), lines("0 1", "1 3", "0 0 0 0"));
 
     // Nobody is in a ship yet.
     EXPECT_EQ(table.repliesTo("zstatus"),
